RecordOfficePipes writes down the wrong path when an office listens on a socket whose path contains a blank. Only the part before the blank reaches the record, so the later cleanup leaves the real socket behind and may look at an unrelated file with the shorter name. A path containing a newline is cut short in the same way. Socket paths with blanks should be recorded whole. A path containing a newline cannot be stored in the one-path-per-line record, so it should be left out, not recorded in part. Ordinary paths, and the record's format, must stay as they are.

RecordOfficePipes reads the office's unix socket table line by line and splits each line with `>>` into eight strings, the last of which is `path`. The `>>` operator stops at whitespace, which suits the first seven columns because none of them contains any. Path is different: it is the last column and may contain any character that a file name may contain. The present code therefore takes the first word of the path as if it were the whole path, and nothing later in the loop notices the loss.

Take a socket bound at `/tmp/my pipe` whose inode is in `inodes`. Today `path` becomes `/tmp/my`, which starts with a slash, so `/tmp/my` goes into the set and then into the record. When RemoveRecordedOfficePipes runs, it checks `/tmp/my` and not the socket that the office made. Usually nothing is there and `/tmp/my pipe` is left behind. If this user happens to have another socket at `/tmp/my`, that one is unlinked instead. With the new reading, `path` is `/tmp/my pipe`, and that is the line written.

The cure is to read seven columns with `>>`, consume the single space after the inode, and take the rest of the line with `std::getline`. I prefer consuming exactly one character to skipping all whitespace with `std::ws`, because a path's own blanks should survive wherever they stand. This parsing moves into a small function, ParseSocketEntry, so that the column comment sits beside the code that depends on it and the loop only decides what to keep.

Reading to the end of the line is still not enough for a newline, because the kernel writes that character into the table unescaped. A socket at `/tmp/a` + newline + `b` appears as an entry ending in `/tmp/a`, followed by a line holding just `b`. Today the first line is recorded as `/tmp/a` and the second is skipped because it has too few fields. Joining the two lines would recover the path, but the record stores one path per line and would split it again. Escaping would change the record's format, which folders left by an earlier run may already use. Leaving such a path out is the honest choice: its socket stays behind, but no wrong path is recorded.

To leave it out, the loop has to know whether the path ended where its line ended, and only the next line can tell. So I keep the latest matching path in `held` and insert it once another entry follows or the table ends. A line that does not start an entry is the rest of the preceding path, and it clears `held`. An entry is recognised by its seven columns and by the colon at the end of Num. A path that ends in a newline is covered too, since the empty line after it fails the same check.

Unbound sockets need care here. Today their lines fail the eight-field read and are skipped, which is harmless. If ParseSocketEntry also reported them as failures, every unbound socket would look like a continuation and would discard a good path just above it. So it returns true with an empty `path` for them. The test for a leading slash then rejects that empty string, because `path[0]` on an empty `std::string` is the null character. Abstract names, which the table shows with a leading `@`, are rejected by the same test as before.

The record itself needs no new format. AppendRecord writes each path followed by a newline, and RemoveRecordedOfficePipes reads with `std::getline`, so blanks already survive the round trip. I only state the one-path-per-line rule in a comment at both ends, since the new code relies on it. The converter calls RecordOfficePipes with its folder and the office's pid, and that call stays the same.

A test can bind sockets in its own process and pass `getpid()` as the office's pid. It should pin down that a socket with a blank in its path, including two blanks in a row, is gone after RemoveRecordedOfficePipes. A second case should bind a path with a newline beside a separate socket at the part before the newline, close the separate socket's descriptor so that its inode no longer matches, and check that its file survives. An ordinary path with an unbound socket also open should still be recorded and removed.

@@ -48,7 +48,8 @@
   return end != digits && *end == '-' && pid > 0 ? pid : 0;
 }
 
-// Append mode lets successive calls add to the record; an empty set creates no file.
+// Append mode lets successive calls add to the record; an empty set creates no file. The record
+// holds one path per line, so a path with a newline in it must not be passed here.
 void AppendRecord(const std::string& folder, const std::set<std::string>& paths) {
   if (paths.empty()) return;
   std::ofstream out(fs::path(folder) / kPipeRecord, std::ios::app);
@@ -75,6 +76,21 @@
   return inodes;
 }
 
+// Reads one line of the unix socket table. Columns are Num, RefCount, Protocol, Flags, Type, St,
+// Inode, Path; Path is all that follows the one space after Inode, blanks included, and comes out
+// empty for an unbound socket. False when the line does not start an entry: the kernel writes a
+// newline in a path as it is, so the rest of such a path stands on lines of its own.
+bool ParseSocketEntry(const std::string& line, std::string* inode, std::string* path) {
+  std::istringstream fields(line);
+  std::string slot, refs, protocol, flags, type, state;
+  if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> *inode)) return false;
+  // Num ends in a colon, as in "0000000000000000:".
+  if (slot.back() != ':') return false;
+  path->clear();
+  if (fields.get() == ' ') std::getline(fields, *path);
+  return true;
+}
+
 }  // namespace
 
 std::string MakeOfficeFolder(std::string* error) {
@@ -95,18 +111,23 @@
 void RecordOfficePipes(const std::string& folder, int office_pid) {
   // The bound paths of the office's own sockets, as its network namespace lists them.
   std::set<std::string> inodes = SocketInodes(office_pid);
-  // Columns are Num, RefCount, Protocol, Flags, Type, St, Inode, Path; an unbound socket has no
-  // path, so its eight-field read fails and the line is skipped.
   std::ifstream table("/proc/" + std::to_string(office_pid) + "/net/unix");
   std::set<std::string> paths;
-  std::string line;
+  // The path of the latest entry, held back until what follows shows that it ended with its line.
+  // One that goes on after a newline is dropped, since the record cannot hold it.
+  std::string held;
+  std::string line, inode, path;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, refs, protocol, flags, type, state, inode, path;
-    if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> path)) continue;
-    if (path[0] == '/' && inodes.count(inode)) paths.insert(path);
+    if (!ParseSocketEntry(line, &inode, &path)) {
+      held.clear();
+      continue;
+    }
+    if (!held.empty()) paths.insert(held);
+    // An unbound socket has an empty path, which fails the test for the slash.
+    held = path[0] == '/' && inodes.count(inode) ? path : "";
   }
+  if (!held.empty()) paths.insert(held);
   AppendRecord(folder, paths);
 }
 
@@ -114,6 +135,7 @@
   fs::path record = fs::path(folder) / kPipeRecord;
   std::ifstream in(record);
   std::string path;
+  // Each line is one whole path, blanks included.
   while (std::getline(in, path)) {
     // lstat does not follow a symlink at a recorded path, so only the entry itself is checked.
     struct stat info;
